The information cell tests check most options from one side only. They cover a row with a header, a value too long for its row, a button missing for lack of an icon, and five cells of fixed width. If the header bar were added to rows without a header, or a hidden button still appeared, nothing here would notice. Please also cover a row without a header, a short value, a button hidden despite its icon, five cells sharing the width, and a note that has text. The existing checks must keep their strength.

The tests for the information cells work well where they look, but they mostly look at one side of each option. The row test that ends in `EXPECT_EQ(row.height(), 118)` proves that a header makes the row taller. A row that always reserved the 18 pixels of the bar would pass that check just as well, so the check says nothing about a row that has no header.

The same pattern shows in the value test named `ALongValueShrinksTo12PixelsAndIsThenCut`. It feeds two hundred capital Ws, which forces both the shrinking and the cut. A label that always used its smallest size would give 12 for that input too, and a short everyday value would then be drawn too small without a failing test. According to the contract of `ItemInfoBase`, values start at 18 pixels and only go down to 12 when they have to.

For the button row, the present test compares an empty `QIcon` with a real one. `ItemInfoButton::Fields` also has `hideButton`, which is documented to leave the button out, but the `button` helper takes only an icon and cannot set that field. An implementation that ignored `hideButton` altogether would go unnoticed by this comparison, because neither of its two rows asks for a hidden button.

The five-cell test sets `cellWidth` to 80 and explains that an even share of 1000 pixels would be 200. That comment describes the other mode without exercising it. The default of `cellWidth` is -1, which means that the cells share the width. It is probably the mode that most screens rely on, so it deserves its own check.

The last case is the note cell. It shows either its text or, when the text is empty, a hint. I want a test in which both are given, so that the choice between them is really made. If the hint won over the text, a user would see an invitation to add a note where one already exists. The cell should react to a tap in this state as well.

I keep all this in the existing style: one test per behaviour, with a name that states the expectation. Adding more assertions to the existing tests would be shorter, but a failure would then point at a test whose name describes the opposite case. Separate tests also leave the current assertions exactly as strict as they are now.

The helpers need a small extension. `button` gets a second parameter, `hideButton`, which defaults to false. The two existing calls, `button(QIcon())` and `button(QIcon(QPixmap(24, 24)))`, therefore produce the same fields as before, since false is also the default in `ItemInfoButton::Fields`. The alternative is to build the fields by hand inside the new test, but setting one optional field is exactly what such a helper is for.

The two width modes need the same `ItemFiveInfo::Fields` apart from the width, so I move that setup into a helper called `fiveCells`, with -1 as its default argument. The fixed-width test then calls `fiveCells(80)` and still gets the titles "Esistenza" and "Disponibilità" and a width of 80. Its comment about the 400 of 1000 pixels remains true and stays with the test. The opening comment speaks of "the two helpers", which would become false with a third one, so it has to drop the count.

The height case is easy to follow with values. Today a frame of 100 with a header is expected to give 118, and no neighbouring check covers the frame of 100 without one. The new test expects exactly 100 there, so a bar added by mistake would give 118 and fail. It also builds a row with no frame argument and expects `ItemInfoBase::defaultHeight`, which is 50. I refer to the constant rather than repeat the number, because the point is that the row follows its default.

For the short value I use "Rossi" in a row 300 pixels wide. Five letters at 18 pixels take only a small part of that width, so the expected font size is 18 and `shownText()` must equal the full text. With the two hundred Ws the outcome is 12 and a text ending in an ellipsis, so the two tests together pin both ends of the range. The short case depends on layout as well, so it shows the row and runs the event loop for 10 ms before it measures.

The even share needs some care. `ItemInfoBase` describes 1 px dividers between the cells, and I do not want the test to depend on whether a divider takes its pixel from a cell or from the row. With a row of 1000 pixels, the share is 200, and a tolerance of 2 accepts 198 to 202. That is far from the 80 of the fixed mode, so mixing up the modes still fails. I compute the share from `shared.width()`, so the expectation follows the width that the widget really has.

In the hidden-button test both rows receive the same icon, and only `hideButton` differs. The shown row must contain an `infoButton` and the hidden row must not. Keeping the shown row in the same test matters, because a lookup for a missing child also succeeds when the object name is wrong or the icon is unusable. I do not measure the gap that should disappear together with the button, since that would tie the test to layout details.

For the note I pass the text "Chiamare prima" together with the hint "AGGIUNGI NOTA", and I expect exactly one `noteText` label, carrying the text. Counting the labels also catches a second label of that name built beside the first. I assume that the text and the hint share that object name, which the note's implementation should confirm. One left click must then raise `taps` from 0 to 1. All of this concerns tests only, so no widget behaves differently afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the information cells in isolation and checks what they show, through the object names
- * and types of their child widgets and through their sizes. The two helpers fill just the fields a
+ * and types of their child widgets and through their sizes. The helpers fill just the fields a
  * test needs, and the rest keep their defaults. Tests that depend on layout show the widget and
  * run the event loop briefly before measuring. The floating button tests feed hand-made scroll
  * notifications to the mixin and follow its visibility over real time, so their waits are part of
@@ -29,10 +29,20 @@
     return fields;
 }
 
-ItemInfoButton::Fields button(const QIcon& icon) {
+ItemInfoButton::Fields button(const QIcon& icon, bool hideButton = false) {
     ItemInfoButton::Fields fields;
     fields.title = QStringLiteral("Cliente");
     fields.icon = icon;
+    fields.hideButton = hideButton;
+    return fields;
+}
+
+// With a width of -1 the five cells share the row.
+ItemFiveInfo::Fields fiveCells(int cellWidth = -1) {
+    ItemFiveInfo::Fields fields;
+    fields.title1 = QStringLiteral("Esistenza");
+    fields.title5 = QStringLiteral("Disponibilità");
+    fields.cellWidth = cellWidth;
     return fields;
 }
 } // namespace
@@ -46,6 +56,16 @@
     EXPECT_EQ(row.height(), 118);
 }
 
+// Without a header there is no bar to make room for, whether the height is given or left out.
+TEST(InfoCellsTest, ARowWithoutAHeaderIsJustAsHighAsItsFrame) {
+    ItemInfoBase::Frame frame;
+    frame.height = 100;
+    ItemInfo given(info(QStringLiteral("Nome"), QStringLiteral("Rossi")), frame);
+    EXPECT_EQ(given.height(), 100);
+    ItemInfo byDefault(info(QStringLiteral("Nome"), QStringLiteral("Rossi")));
+    EXPECT_EQ(byDefault.height(), ItemInfoBase::defaultHeight);
+}
+
 TEST(InfoCellsTest, AnEmptyTitleLeavesNoCaption) {
     ItemInfo untitled(info(QString(), QStringLiteral("Valore")));
     ItemInfo titled(info(QStringLiteral("Titolo"), QStringLiteral("Valore")));
@@ -55,6 +75,19 @@
     ASSERT_EQ(titled.findChildren<ShrinkToFitLabel*>(QStringLiteral("infoTitle")).size(), 1);
     EXPECT_EQ(titled.findChild<ShrinkToFitLabel*>(QStringLiteral("infoTitle"))->text(),
               QStringLiteral("TITOLO"));
+}
+
+TEST(InfoCellsTest, AShortValueKeeps18PixelsAndItsWholeText) {
+    const QString text = QStringLiteral("Rossi");
+    ItemInfo row(info(QStringLiteral("Nome"), text));
+    // Five letters leave most of the 300 pixels free, so neither the shrinking nor the cut applies.
+    row.resize(300, 50);
+    row.show();
+    processEventsFor(10ms);
+    auto* value = row.findChild<ShrinkToFitLabel*>(QStringLiteral("infoValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->fittedFont().pixelSize(), 18);
+    EXPECT_EQ(value->shownText(), text);
 }
 
 TEST(InfoCellsTest, ALongValueShrinksTo12PixelsAndIsThenCut) {
@@ -70,6 +103,15 @@
     EXPECT_TRUE(value->shownText().endsWith(QChar(0x2026)));
 }
 
+// Both rows have the same icon, so only hideButton can account for the missing button.
+TEST(InfoCellsTest, AHiddenButtonIsLeftOutDespiteItsIcon) {
+    const QIcon icon(QPixmap(24, 24));
+    ItemInfoButton shown(button(icon));
+    ItemInfoButton hidden(button(icon, true));
+    EXPECT_NE(shown.findChild<QToolButton*>(QStringLiteral("infoButton")), nullptr);
+    EXPECT_EQ(hidden.findChild<QToolButton*>(QStringLiteral("infoButton")), nullptr);
+}
+
 TEST(InfoCellsTest, AButtonRowWithoutIconHasNoButton) {
     ItemInfoButton without(button(QIcon()));
     ItemInfoButton with(button(QIcon(QPixmap(24, 24))));
@@ -77,14 +119,23 @@
     EXPECT_NE(with.findChild<QToolButton*>(QStringLiteral("infoButton")), nullptr);
 }
 
+TEST(InfoCellsTest, CellsWithoutAWidthShareTheRowEvenly) {
+    ItemFiveInfo shared(fiveCells());
+    shared.resize(1000, 50);
+    shared.show();
+    processEventsFor(10ms);
+    const auto cells = shared.findChildren<QWidget*>(QStringLiteral("infoCell"));
+    ASSERT_EQ(cells.size(), 5);
+    // The tolerance of 2 pixels leaves room for the 1 px dividers between the cells.
+    const int share = shared.width() / 5;
+    for (QWidget* cell : cells)
+        EXPECT_NEAR(cell->width(), share, 2);
+}
+
 TEST(InfoCellsTest, FixedWidthCellsKeepTheirWidthWhateverTheWindow) {
-    ItemFiveInfo::Fields fields;
-    fields.title1 = QStringLiteral("Esistenza");
-    fields.title5 = QStringLiteral("Disponibilità");
     // Five cells of 80 take 400 of the 1000 pixels; sharing the width evenly would make them 200
     // each. Only the first and fifth titles are set, yet five cells are expected.
-    fields.cellWidth = 80;
-    ItemFiveInfo fixed(fields);
+    ItemFiveInfo fixed(fiveCells(80));
     fixed.resize(1000, 50);
     fixed.show();
     processEventsFor(10ms);
@@ -101,6 +152,21 @@
     note.resize(300, 50);
     note.show();
     EXPECT_EQ(note.findChild<QLabel*>(QStringLiteral("noteText"))->text(), QStringLiteral("AGGIUNGI NOTA"));
+    QTest::mouseClick(&note, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(InfoCellsTest, ANoteWithTextShowsItInsteadOfTheHint) {
+    int taps = 0;
+    const QString text = QStringLiteral("Chiamare prima");
+    ItemInfoNote note(
+        text, [&taps] { ++taps; }, QStringLiteral("AGGIUNGI NOTA"));
+    note.resize(300, 50);
+    note.show();
+    // Counting the labels also catches a hint that is built beside the text.
+    const auto labels = note.findChildren<QLabel*>(QStringLiteral("noteText"));
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->text(), text);
     QTest::mouseClick(&note, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 }
